Tidy up the set-up and frame checks in the Vardo command tests. The steps that build a quiet driver on a fresh simulated board are written out twice, and the table loops get a clean driver by calling the googletest hooks by hand. Frame checks are also uneven: the twice-inverted test compares only bytes, and the device-number test only counts frames. We want one way to get a clean driver. Wherever a sent frame is inspected, its identifier, length, period and all 8 bytes should be checked. Keep the test names, table rows and existing expectations.

The fixture's `SetUp()` does five things in a fixed order. It makes a `QRXPi`, fetches its simulated board, builds a `Vardo` while a `ConsoleCapture` swallows the output, ends the capture, and clears the recorded frames. The device-number test needs the same sequence for devices 1 and 63, so it repeats it with local variables `pi`, `s` and `v`. The order matters, because clearing before construction would leave start-up frames in the record. Two copies of an order-sensitive sequence are one too many.

The second awkward part is `renew()`. Googletest calls `SetUp()` once per test, but the table loops need a clean driver per row, so `renew()` calls `TearDown()` and `SetUp()` by hand. Each loop has to remember that call. The framework has also already built a driver that the first `renew()` throws away unused.

Forgetting the call fails in a confusing way. If the first table loop ran "speed half" and then "speed reverse quarter" without `renew()`, the second row would find two recorded frames, and `ASSERT_EQ(sent.size(), 1u)` would stop the test on a row whose command is correct. In the no-frame table the danger is quieter: the encoder set-up from one row would simply carry over into the next.

The third weakness is that the frame checks are uneven. The first table compares identifier, `dataSize`, `period_ms` and bytes. The `SetSpeedAll()` test leaves out `dataSize`. The twice-inverted test and the test after `Enable(false)` compare bytes only, although the latter at least selects its frames by identifier. The device-number test counts frames per identifier and never looks at their contents.

My approach is to give each of these jobs one home. A small struct, `Rig`, owns the board, the simulated side and the driver, and its constructor performs the quiet build. A function `frames_of()` makes a new `Rig`, runs an `Action` on its driver and returns what the board recorded. A function `expect_frame()` compares a single recorded frame in full.

I consider keeping the fixture and letting the device-number test pass its number to `SetUp()`. Googletest's `SetUp()` takes no arguments, so that would need a second builder method plus the hand-called hooks, which is the arrangement I want to remove. With construction in an ordinary constructor, the fixture has nothing left to do. The tests can then be plain `TEST`s under the same suite name, so filters that use `VardoCommandTest` still match.

Release order needs care. `TearDown()` resets `driver`, then `sim`, then `board`, so the driver goes before the board it was built on. Non-static members are destroyed in reverse order of declaration, so declaring `board`, `sim` and `driver` in that order gives the same sequence without any code. I put a comment there, because reordering the members would change that behaviour silently.

The frames returned by `frames_of()` must outlive the `Rig`. `sent_frames()` returns a `std::vector` by value, and the return value is initialised before the local `Rig` is destroyed. The caller therefore holds its own copies, and nothing the driver does in its destructor can add to them. That matches the loops today, which also take a copy before the next `renew()`.

Not every test fits `frames_of()`. The test after `Enable(false)` has to clear the record between two driver calls, and the failing-bus test has to call `fail_next()` once the driver exists and before the first command. Both need the simulated board as well as the driver, so they hold a `Rig` directly. In the failing-bus test the capture is declared after the `Rig`, so it is destroyed first, and its text is still read right after the commands.

The device-number test uses a `Rig` directly as well, because it passes both a device number and a distance per tick of 1.0 where the fixture uses 0.25. I make both of them constructor parameters, with 5 and 0.25 as defaults, so every driver is built with the arguments it gets today. Its comment about keeping the fixture's driver out of the counts stops being true once there is no fixture driver, so it goes.

Take the twice-inverted case as an example. Today the test accepts any single frame whose bytes are 0, 50, 0, 1 followed by zeros, so the same bytes under the disable identifier 0x020C00C5 would pass. With the full comparison the frame must carry 0x020C0085, length 8 and period 0 too. The driver should already satisfy this, since the speed rows in the table demand exactly these values for `SetSpeed()` on device 5.

For device 63 the present lines accept one frame under 0x020C00BF, one under 0x020C05FF and a total of two. The new lines require two frames in sending order. The first must be 0x020C00BF with bytes 0, 50, 1, 0 and zeros, and the second 0x020C05FF with bytes 0, 100 and zeros. The 100 follows from 1.0 degree sent as hundredths, low byte first. The exact count still excludes an extra frame, and requiring each identifier at its own position still demands one frame of each.

A shared check has one cost: a failure inside `expect_frame()` reports the helper's line instead of the test's. In the loops, `SCOPED_TRACE` already names the row, the motor or the device. In the two single-frame tests the test name is enough, because each calls the helper once. A macro would keep the line number, but it is not worth having for that. The count assertion stays in the test bodies, because `ASSERT_EQ` inside a helper would leave only the helper and let the caller index an empty vector.

These are tests, so no separate test is needed for them. What has to stay pinned is what they pin today: the table rows, the per-row isolation and the silence on a failing bus. The comments that mention `renew()` or the fixture need new wording, including the one explaining why inversion happens inside a row's action. Length 8 should hold for the `SetSpeedAll()` frames too, since the driver's header states that every frame has 8 data bytes.

@@ -25,9 +25,9 @@
 using Action = std::function<void(Vardo &)>;
 
 // Runs motor commands against a simulated board and compares the CAN frames recorded there with
-// written-out ids and bytes. The fixture builds board and driver and discards start-up frames, so
-// what is recorded belongs to the command under test; table loops call renew() to repeat that for
-// a row. The two tables split arguments by outcome: one frame, with the value clamped or converted
+// written-out ids and bytes. A Rig builds board and driver and discards start-up frames, so what
+// is recorded belongs to the command under test; frames_of() builds a new one for every call.
+// The two tables split arguments by outcome: one frame, with the value clamped or converted
 // where needed, or no frame. The other tests cover the four-motor speed call, inversion,
 // disabling, send failures and other device numbers. The NaN constants feed the not-a-number rows.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -44,33 +44,44 @@
   return b;
 }
 
-// Each case gets a fresh driver for device 5 on a fresh board, so inversion flags set by
-// one case cannot leak into the next.
-class VardoCommandTest : public ::testing::Test {
-protected:
-  void SetUp() override
+// Compares a whole recorded frame. Motor commands are sent once, so the period is always 0, and
+// the frame length is 8 even where a command uses a single byte, as disable motor does.
+void expect_frame(const qrx::sim::SentFrame & frame, uint32_t id, const Bytes & bytes)
+{
+  EXPECT_EQ(frame.message.messageID, id);
+  EXPECT_EQ(frame.message.dataSize, 8);
+  EXPECT_EQ(frame.period_ms, 0);
+  EXPECT_EQ(bytes_of(frame.message), bytes);
+}
+
+// A driver on a simulated board of its own, with its start-up output and frames discarded.
+struct Rig
+{
+  explicit Rig(unsigned char device = 5, float distance_per_tick = 0.25f)
+  : board(std::make_shared<QRXPi>(false, 50)), sim(qrx::sim::board_of(*board))
   {
-    board = std::make_shared<QRXPi>(false, 50);
-    sim = qrx::sim::board_of(*board);
     ConsoleCapture quiet;
-    driver = std::make_unique<Vardo>(5, 1000, 0.25f, board);
+    driver = std::make_unique<Vardo>(device, 1000, distance_per_tick, board);
     quiet.text();
     // Has to come after the driver is built: any frame its constructor sends would otherwise be
     // counted, and the one-frame rows would fail.
     sim->clear_sent_frames();
   }
 
-  // Googletest runs SetUp once per test, not once per table row, so loops call this to get a new
-  // driver and an empty frame record.
-  void renew() { TearDown(); SetUp(); }
-  // The driver is released before the board it was built on. After renew() the framework still
-  // calls this once more at the end of the test.
-  void TearDown() override { driver.reset(); sim.reset(); board.reset(); }
-
+  // Declared in this order so that the driver is destroyed before the board it was built on.
   std::shared_ptr<QRXPi> board;
   std::shared_ptr<qrx::sim::Board> sim;
   std::unique_ptr<Vardo> driver;
 };
+
+// The frames act makes a driver for device 5 send. Each call has its own rig, so neither
+// inversion flags nor recorded frames of one case can leak into the next.
+std::vector<qrx::sim::SentFrame> frames_of(const Action & act)
+{
+  Rig rig;
+  act(*rig.driver);
+  return rig.sim->sent_frames();
+}
 
 // The id is for device 5, which sits in the low six bits: 0x020C0085 is 0x020C0080 plus 5. Bytes a
 // row does not list are zero through aggregate initialisation, so {3} demands 3 followed by seven
@@ -83,10 +94,10 @@
   Bytes bytes;
 };
 
-TEST_F(VardoCommandTest, EachCommandSendsOneFrame)
-{
-  // Called inside the action because renew() hands each row a driver without inversion. It must
-  // send nothing itself, or the one-frame check would fail.
+TEST(VardoCommandTest, EachCommandSendsOneFrame)
+{
+  // Called inside the action because frames_of() hands each row a driver without inversion. It
+  // must send nothing itself, or the one-frame check would fail.
   const Action invert2 = [](Vardo & v) {v.InvertMotorDirection(2);};
   // Wide numbers go out low byte first. Speed bytes are motor, percent, forward, reverse, with
   // both direction bytes 1 for a stop. Current 12.345 becomes 1234, or 0x04D2, sent as D2 04; 700
@@ -229,21 +240,14 @@
   };
   for (const FrameCase & c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the frame of the row before would still be recorded, and the count would be 2.
-    renew();
-    c.act(*driver);
-    const auto sent = sim->sent_frames();
-    // Ends the test on a wrong count, since the lines below index the first frame.
+    const auto sent = frames_of(c.act);
+    // Ends the test on a wrong count, since the line below indexes the first frame.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].message.messageID, c.id);
-    // The frame length is 8 even where a command uses a single byte, as disable motor does.
-    EXPECT_EQ(sent[0].message.dataSize, 8);
-    EXPECT_EQ(sent[0].period_ms, 0);
-    EXPECT_EQ(bytes_of(sent[0].message), c.bytes);
-  }
-}
-
-TEST_F(VardoCommandTest, ArgumentsOutOfRangeSendNothing)
+    expect_frame(sent[0], c.id, c.bytes);
+  }
+}
+
+TEST(VardoCommandTest, ArgumentsOutOfRangeSendNothing)
 {
   // Motors run from 0 to 3, PID types to 2, sensitivity to 10 and ramp profiles to 1. A value
   // beyond that drops the command, whereas a speed or an angle is clamped. ResetEncoder() is not
@@ -273,13 +277,11 @@
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.first);
-    renew();
-    c.second(*driver);
-    EXPECT_TRUE(sim->sent_frames().empty());
-  }
-}
-
-TEST_F(VardoCommandTest, SpeedAllSendsFourForwardFramesWithoutInversion)
+    EXPECT_TRUE(frames_of(c.second).empty());
+  }
+}
+
+TEST(VardoCommandTest, SpeedAllSendsFourForwardFramesWithoutInversion)
 {
   struct Case
   {
@@ -291,66 +293,70 @@
   const Case cases[] = {{-0.4, 0}, {0.0, 0}, {0.5, 50}, {1.7, 100}, {0.29, 28}, {kNaN, 0}};
   for (const Case & c : cases) {
     SCOPED_TRACE(c.speed);
-    renew();
-    // Motor 1 is inverted so that its frame would differ if the call took inversion into account.
-    driver->InvertMotor(1);
-    driver->SetSpeedAll(c.speed);
-    const auto sent = sim->sent_frames();
+    const auto sent = frames_of(
+      [&c](Vardo & v) {
+        // Motor 1 is inverted so that its frame would differ if the call took inversion into
+        // account.
+        v.InvertMotor(1);
+        v.SetSpeedAll(c.speed);
+      });
     ASSERT_EQ(sent.size(), 4u);
     // Frame m must carry motor m, so the order of sending is part of the check.
     for (uint8_t m = 0; m < 4; ++m) {
       SCOPED_TRACE(m);
-      EXPECT_EQ(sent[m].message.messageID, 0x020C0085u);
-      EXPECT_EQ(sent[m].period_ms, 0);
       // At zero speed this call still sends forward 1 and reverse 0, while SetSpeed() at zero sets
       // both bytes.
-      EXPECT_EQ(bytes_of(sent[m].message), (Bytes{m, c.percent, 1, 0, 0, 0, 0, 0}));
+      expect_frame(sent[m], 0x020C0085, Bytes{m, c.percent, 1, 0, 0, 0, 0, 0});
     }
   }
 }
 
-TEST_F(VardoCommandTest, InvertingTwiceKeepsTheMotorInverted)
-{
-  driver->InvertMotor(0);
-  driver->InvertMotor(0);
-  driver->InvertMotorDirection(0);
-  driver->SetSpeed(0, 0.5);
-  const auto sent = sim->sent_frames();
+TEST(VardoCommandTest, InvertingTwiceKeepsTheMotorInverted)
+{
+  const auto sent = frames_of(
+    [](Vardo & v) {
+      v.InvertMotor(0);
+      v.InvertMotor(0);
+      v.InvertMotorDirection(0);
+      v.SetSpeed(0, 0.5);
+    });
   // The inversion calls add no frame, so the one recorded is the speed: 50 percent with forward 0
   // and reverse 1.
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(bytes_of(sent[0].message), (Bytes{0, 50, 0, 1, 0, 0, 0, 0}));
-}
-
-TEST_F(VardoCommandTest, CommandsStillGoOutAfterDisabling)
-{
+  expect_frame(sent[0], 0x020C0085, Bytes{0, 50, 0, 1, 0, 0, 0, 0});
+}
+
+TEST(VardoCommandTest, CommandsStillGoOutAfterDisabling)
+{
+  Rig rig;
   // The driver keeps no enabled state: what the controller does with a command while
   // disabled is its own affair.
-  driver->Enable(false);
+  rig.driver->Enable(false);
   // Drops whatever Enable(false) sent, so the frame checked below comes from SetSpeed().
-  sim->clear_sent_frames();
-  driver->SetSpeed(0, 0.5);
-  const auto sent = sim->sent_frames(0x020C0085);
+  rig.sim->clear_sent_frames();
+  rig.driver->SetSpeed(0, 0.5);
+  const auto sent = rig.sim->sent_frames(0x020C0085);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(bytes_of(sent[0].message), (Bytes{0, 50, 1, 0, 0, 0, 0, 0}));
-}
-
-TEST_F(VardoCommandTest, CommandsOnAFailingBusAreDroppedQuietly)
-{
-  // Set after SetUp has built the driver, so construction is not affected. The failure has to last
-  // beyond the first send, since several follow.
-  sim->fail_next(qrx::sim::Call::SendMessage, QRXERR_CAN_MODE, qrx::sim::kAlways);
+  expect_frame(sent[0], 0x020C0085, Bytes{0, 50, 1, 0, 0, 0, 0, 0});
+}
+
+TEST(VardoCommandTest, CommandsOnAFailingBusAreDroppedQuietly)
+{
+  Rig rig;
+  // Set after the rig has built the driver, so construction is not affected. The failure has to
+  // last beyond the first send, since several follow.
+  rig.sim->fail_next(qrx::sim::Call::SendMessage, QRXERR_CAN_MODE, qrx::sim::kAlways);
   ConsoleCapture cap;
-  driver->SetSpeed(0, 0.5);
-  driver->SetSpeedAll(0.5);
-  driver->SetTargetVelocity(0, 10.0f);
+  rig.driver->SetSpeed(0, 0.5);
+  rig.driver->SetSpeedAll(0.5);
+  rig.driver->SetTargetVelocity(0, 10.0f);
   // The calls must come back without printing or throwing. A failed send is not recorded, so the
   // frame list stays empty as well.
   EXPECT_EQ(cap.text(), "");
-  EXPECT_TRUE(sim->sent_frames().empty());
-}
-
-TEST_F(VardoCommandTest, OtherDeviceNumbersAddressTheirOwnController)
+  EXPECT_TRUE(rig.sim->sent_frames().empty());
+}
+
+TEST(VardoCommandTest, OtherDeviceNumbersAddressTheirOwnController)
 {
   struct Case
   {
@@ -363,19 +369,15 @@
   const Case cases[] = {{1, 0x020C0081, 0x020C05C1}, {63, 0x020C00BF, 0x020C05FF}};
   for (const Case & c : cases) {
     SCOPED_TRACE(static_cast<int>(c.device));
-    // A board of its own keeps the fixture's device 5 driver out of the frame counts.
-    auto pi = std::make_shared<QRXPi>(false, 50);
-    auto s = qrx::sim::board_of(*pi);
-    ConsoleCapture quiet;
-    Vardo v(c.device, 1000, 1.0f, pi);
-    quiet.text();
-    s->clear_sent_frames();
-    v.SetSpeed(0, 0.5);
-    v.SetTargetAngle(0, 1.0);
-    EXPECT_EQ(s->sent_frames(c.speed_id).size(), 1u);
-    EXPECT_EQ(s->sent_frames(c.angle_id).size(), 1u);
+    Rig rig(c.device, 1.0f);
+    rig.driver->SetSpeed(0, 0.5);
+    rig.driver->SetTargetAngle(0, 1.0);
+    const auto sent = rig.sim->sent_frames();
     // The total of 2 rules out a further frame under another id.
-    EXPECT_EQ(s->sent_frames().size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
+    expect_frame(sent[0], c.speed_id, Bytes{0, 50, 1, 0, 0, 0, 0, 0});
+    // One degree is 100 hundredths.
+    expect_frame(sent[1], c.angle_id, Bytes{0, 100, 0, 0, 0, 0, 0, 0});
   }
 }
 
